The lockout card has 28 lines, or 29 when Screen Sharing and a login-screen app are both present. The tests for a missing computer name and for unusual user names only build the 28-line card, because they find their lines by counting from the top. A Mac with both ways to connect therefore never has its fallback wording or quoted commands checked there. Please make those two tests cover both card lengths, and let the tests that vary one input locate lines by the section they belong to. Keep every existing expectation.

The card comes in two lengths, and the opening comment says so: 28 lines, or 29 when Screen Sharing and a login-screen app are both present. The declaration of `Guide::card` says the same, with 29 lines when the connect line continues. The tests that vary one input mostly rely on the shorter form. They split the card with `cardLines` and pick entries by position, which is only sound as long as nothing above that position grows.

`NoComputerNameSaysYourMacUnquoted` shows the limit. It sets only `screenSharingOn`, asserts 28 lines, and then reads indexes 0, 9 and 27. Index 27 is the last line, where someone is asked to type the password on the keyboard. If the same test used `preparedFacts()`, the extra connect line would push that sentence to index 28, and index 27 would hold the known-hosts `ssh` command instead. The test would then fail although the card is right.

`UnusualUserNameIsPassedAsOneQuotedLoginName` has the same restriction, and its own comment admits it. It builds the card from `Facts{}` and reads the known-hosts command at index 26, noting that with both ways to connect the command would move to 27. The short command at 8 and the SSH-app line at 12 lie before that point and would not shift. So the quoting of a user name is checked on the card with a single connect line, but not on the longer card that a well-prepared Mac gets.

I could pass an offset along with the facts and add it to the later indexes. That keeps the arithmetic and makes it harder to read, because each reader has to work out which numbers lie after the connect step. The offset would also need revisiting whenever an earlier step changed its length. What the tests really mean is "the fourth line of step [2]" or "the last line of the help at the end", and I want them to say that.

The file already has a step in this direction. `lineAfter` finds a heading by its full text and returns the line below it. I could extend it to return the whole block, but then the tests for steps [1] and [2] and for the closing help would each have to repeat a heading in two languages just to get at a line. Those headings are already pinned by the complete-card comparisons, so repeating them would mean more strings to update without more being checked.

The card has a simpler structure to use: blank lines separate the title, the four numbered steps and the closing help. I replace `lineAfter` with `cardPart`, which groups the lines between blank ones and returns one group by number. The title is part 0, steps [1] to [4] are parts 1 to 4, and the closing help is part 5. The numbers match what the card itself prints, and they are the same in both languages. The heading stays in the group as entry 0, so a test can still check it.

`cardPart` also expects exactly six parts. If a blank line disappeared or an extra one crept in, the numbering would be off and a later comparison would fail with a confusing message, so the count should fail first and name the cause. I use `EXPECT_EQ` because an `ASSERT` macro needs a void function. The access afterwards goes through `at()`, which throws when the part is absent, so a malformed card fails the test and never leads to a read out of range.

For the facts I add `layouts()`, a small list of the situations the two tests should run through. It holds `Facts{}` with 28 lines, Screen Sharing alone with 28 lines, and `preparedFacts()` with 29 lines. The first is what the user name test uses today and the second is what the computer name test uses, so neither loses its present input. The third is the new coverage. Each entry carries a name for `SCOPED_TRACE`, so a failure says which situation it belongs to.

The computer name test then loops over `layouts()` and builds a Japanese and an English card each time. The title is entry 0 of part 0, the password line is entry 4 of part 2, and the closing request is entry 5 of part 5. On a 28-line card these are the old indexes 0, 9 and 27. On the 29-line card the last one is line index 28, but it is still entry 5 of part 5, so one expectation serves both. The line count stays checked against `lineCount`.

The user name test gets an inner loop over the same list. For the user `ann smith`, the short command is `ssh -l 'ann smith' 192.168.1.5` at entry 3 of part 2, and the known-hosts form is at entry 4 of part 5. Today the second one is read at index 26, which would hold the remark about the changed host identification on the longer card. With the part number, the same expectation holds whether step [4] has one connect line or two.

I also read the two commands from the Japanese card there. `sshCommand` takes a user name, an address and options but no language, so a quoted name should come out the same in either card. A slip in just one language would otherwise pass unnoticed for names that need quoting. I leave the Japanese SSH-app line out of this test, since its wording is translated and it is not a command that anyone runs.

The reach-line test reads index 3, which lies before the connect step and is not wrong for either length. I still move it to part 1, so that all the tests that vary one input use the same way of locating lines. There I can also check that step [1] consists of its heading and one line. Today a second line in that step would go unnoticed by this test, because it looks only at index 3 and not at what follows.

The connect-line test keeps its cases, and it keeps its check of the heading, which `lineAfter` performed by searching for it. Now entry 0 of part 4 must equal the heading and entry 1 must equal the expected line. The part must have four entries: the heading, one connect line and two lines about logging in. That ties the existing 28-line check to the step that could grow. The two-line form of this step is not a row here, and the computer name test checks its length through `preparedFacts()`.

Nothing outside the tests changes, and no expected text is altered. The comments that explain why fixed indexes hold would no longer be true, so the opening comment and the one in the user name test have to describe parts instead. What remains assumed is that the six-part structure is the same for every set of facts. The fixed count of 28 or 29 lines in the declaration supports that, and `cardPart` now checks it each time it is called.

@@ -1,9 +1,10 @@
 /*
  * Pins the text of the card that Guide builds from facts about the Mac and its local identity, in
  * English and Japanese. Two tests compare a complete card line by line; the others vary one input
- * and look at the lines it affects, by index or by the heading above them. The indexes hold
- * because the card has 28 lines, or 29 when Screen Sharing and a login-screen app are both
- * present. Without a usable address there is no card at all.
+ * and look at the lines it affects, found by the part of the card they stand in. The card has 28
+ * lines, or 29 when Screen Sharing and a login-screen app are both present. The extra line belongs
+ * to step [4], so a place within any other part is the same for both lengths. Without a usable
+ * address there is no card at all.
  */
 #include "core/guide/LockoutCard.h"
 
@@ -30,6 +31,21 @@
     return facts;
 }
 
+// Facts that lead to each length of the card, for tests whose lines must not depend on it.
+struct Layout {
+    const char* name;
+    Facts facts;
+    std::size_t lineCount;
+};
+
+std::vector<Layout> layouts() {
+    Facts sharingOnly;
+    sharingOnly.screenSharingOn = true;
+    return {{"default facts", Facts{}, 28},
+            {"screen sharing only", sharingOnly, 28},
+            {"screen sharing and login-screen app", preparedFacts(), 29}};
+}
+
 // Every line, empty lines kept, so a failure names the line.
 std::vector<std::string> cardLines(const std::string& card) {
     // A text with n newlines gives n + 1 entries, so "a\n\nb" becomes "a", "", "b", and an empty
@@ -58,20 +74,21 @@
     }
 }
 
-// The line that follows "[4]" / "【4】": the connect line.
-std::string lineAfter(const std::string& card, std::string_view heading) {
-    const auto lines = cardLines(card);
-    // Stopping one short keeps lines[i + 1] in range, so a heading on the very last line counts as
-    // not found. The heading must match the whole line.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == heading) {
-            return lines[i + 1];
+// One part of the card, its heading first. Blank lines separate the parts: 0 is the title, 1 to 4
+// are the steps as the card numbers them, and 5 is the help for when it does not connect.
+std::vector<std::string> cardPart(const std::string& card, std::size_t number) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const auto& line : cardLines(card)) {
+        if (line.empty()) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(line);
         }
     }
-    // ASSERT macros need a void function, so the failure is recorded without ending the test, and
-    // the empty string returned then fails the caller's comparison too.
-    ADD_FAILURE() << "no line " << heading;
-    return {};
+    // With another count the numbers above would point at the wrong part. ASSERT macros need a void
+    // function, so this only records the failure; at() throws if the part is missing.
+    EXPECT_EQ(parts.size(), 6u);
+    return parts.at(number);
 }
 
 TEST(LockoutCardTest, EnglishCardLineByLine) {
@@ -173,25 +190,28 @@
 TEST(LockoutCardTest, NoComputerNameSaysYourMacUnquoted) {
     LocalIdentity nameless = ann;
     nameless.computerName.reset();
-    Facts facts;
-    facts.screenSharingOn = true;
-
-    // value() throws when there is no card, which fails the test instead of reading an empty
-    // optional.
-    const auto ja = cardLines(Guide::card(facts, nameless, Lang::ja).value());
-    // With no remote app in the facts the card lacks the "connects as well" line, hence 28 lines
-    // instead of 29. The assertion also guards the fixed indexes, the highest being 27.
-    ASSERT_EQ(ja.size(), 28u);
-    EXPECT_EQ(ja[0], "Macが再起動して届かなくなったときの手順");
-    EXPECT_EQ(ja[9], "   ・「This system is locked.」と出たら、Macのログインパスワードを入れる");
-    EXPECT_EQ(ja[27], "・だめなら、誰かにMacのキーボードでパスワードを入れてもらう");
-
-    const auto en = cardLines(Guide::card(facts, nameless, Lang::en).value());
-    ASSERT_EQ(en.size(), 28u);
-    EXPECT_EQ(en[0], "What to do when your Mac has restarted and cannot be reached");
-    EXPECT_EQ(en[9],
-              "   • When it says \"This system is locked.\", type the login password of your Mac");
-    EXPECT_EQ(en[27], "• Otherwise, ask someone to type the password on the keyboard of your Mac");
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        // value() throws when there is no card, which fails the test instead of reading an empty
+        // optional.
+        const auto ja = Guide::card(layout.facts, nameless, Lang::ja).value();
+        EXPECT_EQ(cardLines(ja).size(), layout.lineCount);
+        EXPECT_EQ(cardPart(ja, 0).at(0), "Macが再起動して届かなくなったときの手順");
+        EXPECT_EQ(cardPart(ja, 2).at(4),
+                  "   ・「This system is locked.」と出たら、Macのログインパスワードを入れる");
+        EXPECT_EQ(cardPart(ja, 5).at(5),
+                  "・だめなら、誰かにMacのキーボードでパスワードを入れてもらう");
+
+        const auto en = Guide::card(layout.facts, nameless, Lang::en).value();
+        EXPECT_EQ(cardLines(en).size(), layout.lineCount);
+        EXPECT_EQ(cardPart(en, 0).at(0),
+                  "What to do when your Mac has restarted and cannot be reached");
+        EXPECT_EQ(cardPart(en, 2).at(4),
+                  "   • When it says \"This system is locked.\", type the login password of "
+                  "your Mac");
+        EXPECT_EQ(cardPart(en, 5).at(5),
+                  "• Otherwise, ask someone to type the password on the keyboard of your Mac");
+    }
 }
 
 TEST(LockoutCardTest, ReachLineFollowsTheWayOntoTheHomeNetwork) {
@@ -232,10 +252,13 @@
         facts.homeRelayFound = c.relayFound;
         facts.homeRelayName = c.relayName;
         facts.otherWayIn = c.otherWayIn;
-        // Index 3 is the line under heading [1]: title, blank line, heading, then this one. at()
-        // throws if the card is shorter.
-        EXPECT_EQ(cardLines(Guide::card(facts, ann, Lang::en).value()).at(3), c.en);
-        EXPECT_EQ(cardLines(Guide::card(facts, ann, Lang::ja).value()).at(3), c.ja);
+        // Step [1] is its heading and this one line, whichever way in the facts name.
+        const auto en = cardPart(Guide::card(facts, ann, Lang::en).value(), 1);
+        const auto ja = cardPart(Guide::card(facts, ann, Lang::ja).value(), 1);
+        EXPECT_EQ(en.size(), 2u);
+        EXPECT_EQ(ja.size(), 2u);
+        EXPECT_EQ(en.at(1), c.en);
+        EXPECT_EQ(ja.at(1), c.ja);
     }
 }
 
@@ -274,9 +297,15 @@
         facts.remoteApps = c.remoteApps;
         const auto en = Guide::card(facts, ann, Lang::en).value();
         const auto ja = Guide::card(facts, ann, Lang::ja).value();
-        // Found by its heading, so the check does not depend on how many lines come before it.
-        EXPECT_EQ(lineAfter(en, "[4] Get to the screen"), c.en);
-        EXPECT_EQ(lineAfter(ja, "【4】画面に入る"), c.ja);
+        // Step [4] is its heading, here one connect line, and two lines about logging in.
+        const auto enStep = cardPart(en, 4);
+        const auto jaStep = cardPart(ja, 4);
+        EXPECT_EQ(enStep.size(), 4u);
+        EXPECT_EQ(jaStep.size(), 4u);
+        EXPECT_EQ(enStep.at(0), "[4] Get to the screen");
+        EXPECT_EQ(jaStep.at(0), "【4】画面に入る");
+        EXPECT_EQ(enStep.at(1), c.en);
+        EXPECT_EQ(jaStep.at(1), c.ja);
         // Only Screen Sharing with a login-screen app takes a second line.
         EXPECT_EQ(cardLines(en).size(), 28u);
         // When only one of the two ways is available, or neither, the connect step stays a single
@@ -339,15 +368,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         const LocalIdentity identity{c.user, "Studio", "192.168.1.5", std::nullopt};
-        // Default facts bring no second connect line, so the card has 28 lines. Index 26 relies on
-        // that: with both ways to connect, the known-hosts command would move to 27, while 8 and
-        // 12 lie before that point and would not shift.
-        const auto lines = cardLines(Guide::card(Facts{}, identity, Lang::en).value());
-        EXPECT_EQ(lines.at(8), "   " + c.shortCommand);
-        EXPECT_EQ(lines.at(26), "   " + c.cardCommand);
-        // The SSH-app line names the account as it is: nothing there is run.
-        EXPECT_EQ(lines.at(12), "   • In an SSH app: host 192.168.1.5, user " + c.user +
-                                    ", password authentication");
+        // A second connect line moves the known-hosts command down the card, but not within its
+        // part, so the same places hold for every layout.
+        for (const auto& layout : layouts()) {
+            SCOPED_TRACE(layout.name);
+            const auto en = Guide::card(layout.facts, identity, Lang::en).value();
+            EXPECT_EQ(cardPart(en, 2).at(3), "   " + c.shortCommand);
+            EXPECT_EQ(cardPart(en, 5).at(4), "   " + c.cardCommand);
+            // The SSH-app line names the account as it is: nothing there is run.
+            EXPECT_EQ(cardPart(en, 2).at(7), "   • In an SSH app: host 192.168.1.5, user " +
+                                                 c.user + ", password authentication");
+            // Commands are not translated, so the Japanese card has the same two.
+            const auto ja = Guide::card(layout.facts, identity, Lang::ja).value();
+            EXPECT_EQ(cardPart(ja, 2).at(3), "   " + c.shortCommand);
+            EXPECT_EQ(cardPart(ja, 5).at(4), "   " + c.cardCommand);
+        }
     }
 }
 
